While a memo is open for reading, the more menu does not let the user change its colour; that choice comes up only once the memo is being edited. Offer it in the reading menu too, under the same conditions, leading straight into editing with the colour selector open.

The reading branch of `__createMoreMenu` ends with the share item, then shows the menu and returns. The item for `IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB` is appended much later, so it can never appear for a memo that is being read. A user who only wants another colour has to enter editing first and then open the menu a second time.

I want the item in both menus under one rule, so I compute `canChangeColor` once, next to `isQuick`, from the three conditions that guard the editing item today: the quick memo feature is on, no `__colorSelector` is open, and the memo is not the quick memo. Copying the condition into the reading branch would also work, but the two menus could then drift apart. In the reading menu the item comes last, after share, so the items before it keep their positions.

Calling `__createColorSelector` directly while in `MODE_VIEW` would be shorter, but a colour picked there probably has no Done button to save it. The item therefore calls `__changeToUpdateMode` first, and the new colour goes through the normal edit. That call probably rebuilds the contents, so the selector opens on an idler owned by the page object, which also ends the idler if the page goes away. The idler checks that `__mode` has really left `MODE_VIEW` and that no selector has appeared meanwhile. How the selector and the keypad share the screen right after the mode change still has to be checked on a device.

Take an ordinary memo with text, the feature on and no selector open. Today its reading menu ends with share; with the change it ends with the colour item, and selecting that leaves the view in editing with the selector open. For the quick memo `isQuick` is true, so `canChangeColor` is false and the reading menu gains nothing. A test should pin down both cases, the feature being off, and the editing menu still offering the colour item under its present conditions.

@@ -93,6 +93,8 @@
 	// The page's own menu look (theme style "more/memo").
 	elm_object_style_set(menu->getEvasObj(), MENU_STYLE);
 	const bool isQuick = __info && __info->getIsQuick();
+	// One rule for reading and editing: the quick memo keeps its colour, and one selector at a time.
+	const bool canChangeColor = MemoUtil::isQuickMemoFeatureEnabled() && !__colorSelector && !isQuick;
 	MemoDbMgr *db = MemoDbMgr::getInstance();
 
 	if (__isHiddenMode == 1 && !isQuick) {
@@ -117,6 +119,19 @@
 		// Share is offered for visible text or at least one file.
 		if (__hasVisibleText(__getShareText()) || fileCount > 0)
 			menu->appendItem(i18n_get_text("IDS_MEMO_OPT_SHARE"), [this]() { __shareMemo(); });
+		// A colour is changed as part of an edit, so the memo is turned into one first.
+		if (canChangeColor)
+			menu->appendItem(i18n_get_text("IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB"), [this]() {
+				__changeToUpdateMode();
+				// The selector opens at the next idle moment, once the mode change is over.
+				WUiTimer::addIdler(
+				    [this](void *) {
+					    if (__mode != MODE_VIEW && !__colorSelector)
+						    __createColorSelector();
+					    return false;
+				    },
+				    nullptr, getEvasObj());
+			});
 		menu->showMenu();
 		attachPopup(menu);
 		return;
@@ -157,7 +172,7 @@
 	    !MemoUtil::isPowerSavingMode())
 		menu->appendItem(i18n_get_text("IDS_MEMO_OPT_RECORD_AUDIO_ABB2"),
 		                 [this, keypadWasOpen]() { __onRecordMenuItem(keypadWasOpen); });
-	if (MemoUtil::isQuickMemoFeatureEnabled() && !__colorSelector && !isQuick)
+	if (canChangeColor)
 		menu->appendItem(i18n_get_text("IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB"), [this]() { __createColorSelector(); });
 	menu->showMenu();
 	attachPopup(menu);
